The managed account walk in the remote desktop road tests always grants access without server privilege, so the account becomes an administrator only through a later change on the card. A set-up that ignored the administrator level chosen when access is added would go unnoticed there. Please cover a managed VNC account on the Linux test host that is granted as administrator from the start. The host should confirm the privilege right after set-up, the member's sealed password should open the desktop, and a revoke should leave neither the account nor its privilege behind. The existing walks should keep their checks.

The walk in followTheCard begins with addThroughDialog(protocol, "none"), and once the set-up has finished it expects side.administrator() to be false. The only positive check of side.administrator() comes much later, after the card has been changed to a higher privilege, just before the revoke. So this walk tests two things about privilege: a grant at "none" does not raise the account, and a later change does.

What it leaves open is the direct route. An owner can pick the administrator level while adding access, and then the set-up itself has to apply it. If the set-up dropped that choice, the walk would still pass, because it never makes that choice. The later change probably shares some host-side code with the set-up, but the walk does not prove that the set-up receives the privilege in the first place.

I considered giving followTheCard a starting privilege and running the whole sequence from there. That fits badly, because its later stage raises the account to administrator, and for an account that already is one this stage would change nothing. I would need a branch around it, and the branch would make the main walk harder to read. A short separate test is clearer: grant as administrator, ask the host, sign in with the member's password, then revoke.

The new test needs the same opening and the same ending as the walk. Copying the progress checks, the wait for "active" and the revoke checks would give two versions that could drift apart. I therefore split followTheCard at its natural seams. grantOnTheCard takes the protocol, the privilege and the host side, and runs as far as the active card and the account on the host. revokeOnTheCard holds the ending, including the checks that the account, the privilege and the member's desktop are gone.

The one expectation that depends on the privilege becomes EXPECT_EQ(side.administrator(), privilege == "passwordless_sudo"). For "none" the right-hand side is false, which is exactly what the present EXPECT_FALSE demands. For "passwordless_sudo" it is true, so the same line now demands an administrator. I compare against that string because the Linux case needs only these two levels, and a table of levels would be more than the tests use.

Take a set-up that creates the account but never writes its sudoers file. Under the present lines the input is "none", side.administrator() returns false, false is expected, and the fault stays hidden. In the new test the input is "passwordless_sudo", side.administrator() still returns false, but true is expected, so grantOnTheCard reports the mismatch. With a correct set-up the file exists, visudo -c accepts the configuration, and both sides of the comparison are true.

Moving assertions into a helper has one trap. A fatal ASSERT returns only from the function it stands in, so a missing progress dialog inside grantOnTheCard would no longer stop the caller. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the walk still ends there instead of going on to dereference a grant that may not exist. The revoke helper is the last step in both callers, so it needs no wrapper. followTheCard also loses its first use of progress, so the variable is now declared at the verify step.

The Linux description of the host side is written inline in its one test today: the VNC check, accountExists and the sudoers lookup. The second test asks the same three questions, so I move that description into linuxSide() on the fixture. Its first lambda captures this explicitly because it calls vncAdmits, and the other two need no capture. The conditions themselves stay as they are, including the requirement that visudo accepts the configuration and not merely that the file exists.

Besides the host's answer, the new test checks that the grant held by the owner's page records "passwordless_sudo" in server_privilege. This separates two failures: if the record is wrong, the choice was lost before or while it was stored, and if only the host is wrong, the set-up did not apply it. The test then opens the member's credentials and has the VNC server admit the password, since a privileged account that the member cannot sign in to is of no use. I leave out unsharing, sharing again and verifying, because followTheCard already covers those and repeating them would lengthen a slow test.

The revoke matters more here than after a grant at "none", because the sudoers file now comes from the set-up and not from a later change. revokeOnTheCard expects side.administrator() to be false as well as side.exists(), so a leftover file fails the test even when the account itself has gone. The existing walks still reach the same revoke checks, and their order does not change. I keep the new case to VNC on Linux, where the privilege is a real sudoers file that visudo can judge.

@@ -123,11 +123,23 @@
         return runTask(vnc_handshake_check::run("127.0.0.1", kVncPort, password, "auto", kUser, kRoadMs), kRoadMs).ok;
     }
 
-    // Grant, verify, unshare, share again, edit to administrator and revoke, each followed
-    // on the host and in the member's app.
-    void followTheCard(const QString &protocol, const DesktopHostSide &side)
-    {
-        addThroughDialog(protocol, "none");
+    // The Linux test host itself: the member's own Xvnc, the accounts and the sudoers.
+    DesktopHostSide linuxSide()
+    {
+        return {
+            .admits = [this](const QString &password) { return vncAdmits(password); },
+            .exists = [] { return accountExists(kUser); },
+            .administrator = [] {
+                return QFile::exists("/etc/sudoers.d/tarvex-" + kUser)
+                       && hostShell("visudo -c >/dev/null && echo sudoers-ok").contains("sudoers-ok");
+            },
+        };
+    }
+
+    // Add Access at the given privilege, as far as the active card and the account on the host.
+    void grantOnTheCard(const QString &protocol, const QString &privilege, const DesktopHostSide &side)
+    {
+        addThroughDialog(protocol, privilege);
         QDialog *progress = finishedProgress();
         ASSERT_NE(progress, nullptr);
         for (const QString &row : steps)
@@ -137,7 +149,14 @@
         ASSERT_TRUE(desktopStatusBecomes("active")) << toasts().join('\n').toStdString() << steps.join('\n').toStdString();
         EXPECT_FALSE(desktopGrant()->value("last_verified_at").toString().isEmpty()) << "the set-up checked the account";
         EXPECT_TRUE(side.exists());
-        EXPECT_FALSE(side.administrator());
+        EXPECT_EQ(side.administrator(), privilege == "passwordless_sudo");
+    }
+
+    // Grant, verify, unshare, share again, edit to administrator and revoke, each followed
+    // on the host and in the member's app.
+    void followTheCard(const QString &protocol, const DesktopHostSide &side)
+    {
+        ASSERT_NO_FATAL_FAILURE(grantOnTheCard(protocol, "none", side));
         std::optional<RemoteDesktopHost> shared = memberDesktop();
         ASSERT_TRUE(shared);
         const QJsonObject credentials = opened(*shared);
@@ -146,7 +165,7 @@
         EXPECT_TRUE(side.admits(password));
 
         pressDesktopCard("verify");
-        progress = finishedProgress();
+        QDialog *progress = finishedProgress();
         ASSERT_NE(progress, nullptr);
         EXPECT_TRUE(team_ui::shows(progress, l10n().verificationSucceeded())) << steps.join('\n').toStdString();
         closeProgress(progress);
@@ -178,6 +197,12 @@
         EXPECT_TRUE(side.administrator());
         EXPECT_TRUE(side.admits(opened(*memberDesktop()).value("password").toString()));
 
+        revokeOnTheCard(side);
+    }
+
+    // Revoke: the account, its privilege and the member's desktop are gone.
+    void revokeOnTheCard(const DesktopHostSide &side)
+    {
         pressDesktopCard("revoke");
         confirm();
         ASSERT_TRUE(waitUntil([&] { return !desktopGrant() && !panel->busy("remote-desktop"); }, kRoadMs))
@@ -199,14 +224,21 @@
 {
     addDesktop("vnc", kVncPort);
     desktop_services::serveVncFor(xvnc, kUser);
-    followTheCard("vnc", {
-        .admits = [&](const QString &password) { return vncAdmits(password); },
-        .exists = [] { return accountExists(kUser); },
-        .administrator = [] {
-            return QFile::exists("/etc/sudoers.d/tarvex-" + kUser)
-                   && hostShell("visudo -c >/dev/null && echo sudoers-ok").contains("sudoers-ok");
-        },
-    });
+    followTheCard("vnc", linuxSide());
+}
+
+// The privilege chosen in Add Access: the set-up alone makes the account an administrator.
+TEST_F(RemoteDesktopRoad, AManagedVncAccountGrantedAsAdministratorIsOneUntilItsRevoke)
+{
+    addDesktop("vnc", kVncPort);
+    desktop_services::serveVncFor(xvnc, kUser);
+    const DesktopHostSide side = linuxSide();
+    ASSERT_NO_FATAL_FAILURE(grantOnTheCard("vnc", "passwordless_sudo", side));
+    EXPECT_EQ(desktopGrant()->value("server_privilege").toString(), "passwordless_sudo");
+    const std::optional<RemoteDesktopHost> shared = memberDesktop();
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(side.admits(opened(*shared).value("password").toString()));
+    revokeOnTheCard(side);
 }
 
 TEST_F(RemoteDesktopRoad, AManagedRdpAccountIsMadeBehindTheRunningXrdpAndRevoked)
